When `--combine` fails, its messages do not say where to look. A file whose parts do not join is reported without the lists that its part lines came from, and list lines that cannot be recognised are passed over silently, even when a damaged part line may be the cause. If several lists are given, a file that fails to join should also show how many part lines each list gave for it. Any failing run should report, for each list, how many lines were not recognised and where the first is. Existing messages, listing lines, exit statuses and successful runs stay as they are.

`CombineParts` reads every list into one `Gathered`, then joins each file and prints either a listing line or a problem. The problem is the file's name and the text that `Join` writes, for example that bytes 10 to 19 are in no part. That text describes the file, but the person who has to repair the run works with lists, usually one per host or job. By the time `Join` fails, the link between a part and its list is gone, because `Gathered::Add` receives only the name and the part.

The second gap is in `ReadList`. Its condition accepts an entry that carries a part, and everything else falls through. That is right for comments and whole-file entries, which are legitimate content that this mode does not need. An `Unrecognised` line gets the same treatment, although it may be a part line that was damaged in a copy or cut short by a full disk. Such a line is a likely reason for missing bytes, and nothing tells the user that it was there.

A concrete case shows both gaps. Suppose `a.txt` holds a good part line for bytes 0 to 9 of a 30-byte `big.bin` and then a mangled second line, and `b.txt` holds the part line for bytes 20 to 29. Today the run ends with a message like "big.bin: bytes 10 to 19 are in no part" and status 1. The user has to open both lists and look for what is wrong. With the new messages, the same run also says "big.bin: part lines: 1 in a.txt, 1 in b.txt" and "a.txt: line 2 not recognised", which leads straight to the line to repair.

For the first message, `Gathered` has to remember which list each part line came from. I keep a count per list beside each `PartJoin`, keyed by the list's position in `options.names`. A position is cheaper to store than a name, and an ordered map over positions yields the lists in command-line order without sorting. Putting the origin into `PartJoin` itself is the obvious alternative, but that class is the joining rule apart from reading lists, and it should stay free of them.

The counts are of part lines, not of distinct parts, and the wording says so. `PartJoin::Add` ignores a part that it already holds, so a job that ran twice can give two lines for one part. Counting lines is still the more useful figure here, because it can be checked against the list by eye. If the same list is named twice on the command line, it has two positions and appears twice, which matches the fact that it is read twice.

I print the origin line only when more than one list is given. With a single list the answer is obvious, and the extra line would be noise on the simplest failure. I do not shorten the message when there are many lists: it names at most the lists that the user gave on the command line, and a list missing from it can be the very clue that a host's output is incomplete.

For unrecognised lines, I considered reporting each one as it is read. A binary file passed by mistake could then produce thousands of messages, and a stray heading in a healthy list would start to complain on runs that succeed today. A count and the number of the first such line are enough to open the list at the right place. Holding the report back until the outcome is known keeps successful runs silent.

That is why the report comes at the very end of `CombineParts`, and only when `status` is not `kAllGood`. One place then covers a failed join, a list with no part lines, and a list whose reading stops with an error, and each list is reported at most once. The condition is deliberately about the whole run and not about one file: a line that cannot be parsed has no reliable file name, so I cannot say which join it would have helped. It does mean that a missing list also brings out the stray lines of the others, which is acceptable in a run that has already failed.

The notes for each list are owned by `CombineParts` and filled by `ReadList` through a reference, so whatever was counted before a `RuntimeError` survives the early return. The shown name is stored there before the file is opened, so it is set even when the open fails. Line numbers start at 1 and advance for every line that reaches the parser, including blank lines and comments, so they should agree with an editor's numbering. The number is recorded only while the unrecognised count is still zero, which makes it the first one.

Nothing about the result changes. The listing lines still go to standard output in first-appearance order, the existing problem texts keep their wording, and the new code never touches `status`. The new messages go through `output.Problem`, so they appear on standard error with the program's usual prefix. The comments that describe skipped lines need an update, because unrecognised lines are now counted as well as passed over.

Tests should pin down the two-list example above, with both new messages and status 1. A single list with a gap and no stray lines should produce just the existing problem. A list with a stray line whose parts all join should print its listing line, nothing on standard error, and status 0. A list of two unrecognised lines after one comment should keep "no part lines found" and status 2, followed by "2 lines not recognised, the first at line 2".

@@ -2,13 +2,17 @@
  * Reads the part lines of every list named in the options into one set of joins keyed by file
  * name, then joins each file's parts into its whole CRC and prints a listing line or a problem for
  * it. Every list is read before any join, because one file's parts may come from several lists.
- * Lines that are not part entries are skipped. The exit status is the highest status number seen
- * across the lists and the joins.
+ * Lines that are not part entries are skipped; when the run fails, the unrecognised ones are
+ * counted for each list, since a damaged part line may be the cause. The exit status is the highest
+ * status number seen across the lists and the joins.
  */
 #include "cli/Combine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/ChecksumList.h"
@@ -21,34 +25,72 @@
 namespace cli {
 namespace {
 
+// What one list's lines came to, for the messages that explain a failure.
+struct ListNotes {
+    std::string shownName;
+    std::int64_t lines = 0;              // read so far
+    std::int64_t unrecognised = 0;       // how many of them are in no form a list has
+    std::int64_t firstUnrecognised = 0;  // the first one's line number, counted from 1
+};
+
+// How many part lines each list gave for one file, by the list's place among those named.
+using LinesByList = std::map<std::size_t, std::int64_t>;
+
 // The files of all lists, in the order each first appears.
 class Gathered {
 public:
-    void Add(const std::string& name, const PartSum& part) {
+    void Add(const std::string& name, const PartSum& part, std::size_t list) {
         // try_emplace builds a new PartJoin only for a name not yet held, so a file named again in
         // a later list adds to the same join and enters order_ once.
         auto [at, added] = joins_.try_emplace(name);
         if (added) {
             order_.push_back(name);
         }
-        at->second.Add(part);
+        at->second.join.Add(part);
+        ++at->second.sources[list];
     }
 
     const std::vector<std::string>& Names() const { return order_; }
     // at() throws for a name never added; it is only called with names taken from Names().
-    const PartJoin& Of(const std::string& name) const { return joins_.at(name); }
+    const PartJoin& Of(const std::string& name) const { return joins_.at(name).join; }
+    const LinesByList& SourcesOf(const std::string& name) const { return joins_.at(name).sources; }
 
 private:
-    std::map<std::string, PartJoin> joins_;
+    struct Held {
+        PartJoin join;
+        LinesByList sources;
+    };
+    std::map<std::string, Held> joins_;
     // The map is ordered by name; this vector keeps first-appearance order for printing.
     std::vector<std::string> order_;
 };
 
-// Reads one list's part lines; answers kBadUsage when it cannot be read or
-// holds none.
-int ReadList(const std::string& list, Gathered& gathered, Output& output) {
+// "part lines: 3 in a.txt, 1 in b.txt".
+std::string SourcesText(const LinesByList& sources, const std::vector<ListNotes>& lists) {
+    std::string text;
+    for (const auto& [list, lines] : sources) {
+        text += (text.empty() ? "part lines: " : ", ") + std::to_string(lines) + " in " +
+                lists[list].shownName;
+    }
+    return text;
+}
+
+// "line 7 not recognised", or "3 lines not recognised, the first at line 7".
+std::string UnrecognisedText(const ListNotes& notes) {
+    const std::string first = std::to_string(notes.firstUnrecognised);
+    if (notes.unrecognised == 1) {
+        return "line " + first + " not recognised";
+    }
+    return std::to_string(notes.unrecognised) + " lines not recognised, the first at line " + first;
+}
+
+// Reads the part lines of the list at `place` among those named, and fills its `notes`; answers
+// kBadUsage when it cannot be read or holds none.
+int ReadList(const std::string& list, std::size_t place, Gathered& gathered, ListNotes& notes,
+             Output& output) {
     const bool fromInput = IsStandardInput(list);
     const std::string shownName = fromInput ? "standard input" : ShownName(list);
+    notes.shownName = shownName;
     try {
         platform::SequentialFile file = fromInput ? platform::SequentialFile::StandardInput()
                                                   : platform::SequentialFile::Open(list);
@@ -59,12 +101,19 @@
                 output.Problem(shownName + ": not a list of parts");
                 return kBadUsage;
             }
+            ++notes.lines;
             ListEntry entry;
-            // Plain whole-file entries, comments and unrecognised lines are passed over; only
-            // lines that carry a part are gathered.
-            if (ParseListLine(line->text, entry) == LineKind::Entry && entry.part) {
-                gathered.Add(entry.name, *entry.part);
+            const LineKind kind = ParseListLine(line->text, entry);
+            // Only lines that carry a part are gathered. Plain whole-file entries and comments are
+            // passed over; unrecognised lines are too, but counted.
+            if (kind == LineKind::Entry && entry.part) {
+                gathered.Add(entry.name, *entry.part, place);
                 ++parts;
+            } else if (kind == LineKind::Unrecognised) {
+                if (notes.unrecognised == 0) {
+                    notes.firstUnrecognised = notes.lines;
+                }
+                ++notes.unrecognised;
             }
         }
         // A list that reads cleanly but gives no part line still counts as bad usage.
@@ -84,10 +133,11 @@
 int CombineParts(Output& output, const Options& options) {
     Gathered gathered;
     int status = kAllGood;
-    for (const std::string& list : options.names) {
+    std::vector<ListNotes> lists(options.names.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         // Every list is read even after one fails, so that its parts still join; the status keeps
         // the highest value seen.
-        status = std::max(status, ReadList(list, gathered, output));
+        status = std::max(status, ReadList(options.names[i], i, gathered, lists[i], output));
     }
     for (const std::string& name : gathered.Names()) {
         std::string problem;
@@ -96,12 +146,25 @@
         const auto crc = gathered.Of(name).Join(problem);
         if (!crc) {
             output.Problem(ShownName(name) + ": " + problem);
+            // With a single list there is no question where the parts came from.
+            if (lists.size() > 1) {
+                output.Problem(ShownName(name) + ": " +
+                               SourcesText(gathered.SourcesOf(name), lists));
+            }
             status = std::max(status, kSomethingFailed);
             // The other files are still joined and printed after a failure.
             continue;
         }
         output.Line(ListingLine(options, options.sfvLines, name, *crc));
     }
+    // Told only after a failure: a stray line in lists whose parts all join does no harm.
+    if (status != kAllGood) {
+        for (const ListNotes& notes : lists) {
+            if (notes.unrecognised > 0) {
+                output.Problem(notes.shownName + ": " + UnrecognisedText(notes));
+            }
+        }
+    }
     return status;
 }
 
